When an untracked cache is rejected for damage after its header, the error says what kind of damage it is but not where. "An untracked name is truncated" or "stat data are truncated" gives no byte offset and no directory, so whoever examines the index has to decode the extension by hand.

Make these failures also report the byte offset in the extension's data and, where a particular directory is concerned, its path or its place among the announced directories. Bitmap failures should say which bitmap is bad. Names must be safe to print. Keep the present top-level messages, and keep accepting the same data.

The parser is strict and its failures are distinct, which is good, but after the header each of them except the bitmap failure carries only a fixed sentence. "a directory is truncated" is the same text for the first directory and for the thousandth. At the moment of failure the code knows much more than that: the pointer `p`, the index `i`, the announced count and the directories already read are all in scope, and all of them are thrown away.

That matters because the format is positional. Directories come in preorder, and the bitmaps, stat blocks and exclude ids are matched to them by index. One wrong byte early on can surface as a failure in a much later section, so the kind of damage alone says little. An offset gives a starting point in a hex dump, and a path tells a user which directory's record is involved.

The first decision is where the extra text goes. Appending it to the message would be easy, but `message()` would then differ for each input, and anyone who compares it would break. `util::Error` already supports a cause, and `to_string()` joins the chain with colons. So I put the place into the cause: the top message stays exactly as it is, and the printed form gains the location. I add an overload of `invalid` that takes the place as its second argument.

The offset is counted from the start of the extension's data, which is what `p` can be compared with directly. A small lambda `at` in `parse` turns a pointer into "at byte N". It should name the start of the item that could not be read, not wherever decoding happened to stop. `varint::decode` advances `p` even when it then runs out of bytes, so I keep the starting pointer for the directory count and for each directory record. `read_string` should leave `p` untouched when it fails, so `p` itself serves for an untracked name; that still has to be checked.

Next comes the directory's path. I could keep a parallel vector of parents, or build a path string for each directory while reading. Both would charge every successful parse for something only a failure needs. The `subdirs` lists already hold the tree, and preorder guarantees that a parent stands before its children. So `describe_directory` walks backwards from the position and takes each directory whose `subdirs` contains the last one found. One pass meets the whole chain, nearest ancestor first, and it runs only when an error is being built.

The lookup inside that pass can be a `std::binary_search`, because positions are handed out in growing order and each list therefore holds ascending positions. I collect the chain and join the names afterwards, instead of inserting at the front of a string repeatedly, which would become quadratic for a deeply nested tree. The root has no useful name, so position 0 is reported as "the root directory".

The names come from data that has just been found to be damaged, so they may hold control characters. Printing them raw could garble a terminal or split a log line. `quoted` therefore puts the path between double quotes, escapes a quote and a backslash, and writes every byte outside printable ASCII as a three-digit octal escape. Names in UTF-8 become less readable that way, but the result is unambiguous even when the bytes are not valid UTF-8.

A truncated directory record needs some care, because its own name may be exactly what is missing. There I report its ordinal and, if `open` is not empty, the directory on top of the stack as "under ...", since that is the one whose children are being read. For the root there is no parent, so the ordinal alone has to do. The "more directories than announced" case uses the same ordinal without a parent, because it arises when the tree is already complete.

An untracked name fails while its directory is still the local `dir` and not yet in `m_dirs`, although its parent already lists its position. On that failing path I move `dir` into `m_dirs` just before describing it. The whole cache is discarded by the return, so nothing else is affected, and the path helper needs no special case for a half-added directory.

Take data whose directory count is at byte 150 and has the value 3. The root record occupies bytes 151 to 153 and announces one subdirectory, "a" occupies 154 to 157 and also announces one, and "b" occupies 158 to 161 and announces two untracked names. The first name is "x" with its NUL at 162 and 163. The second is "yy" at 164, and the closing NUL of the data at 166 follows it directly, so the name has no NUL of its own. Today `to_string()` gives "invalid untracked cache: an untracked name is truncated". Afterwards the same text is followed by `: at byte 164, name 2 of 2 in directory "a/b"`.

For a second case, keep the count of 3, but let "a" announce no subdirectory. The tree is then complete after two records, and if the bytes from 158 on still decode as a directory, the present result is "more directories than announced" with no hint. The new cause says "at byte 158, directory 3 of 3", which points straight at either the count or the subdirectory number in "a". Conversely, when directories run out too early, the cause names the directory on top of the stack and how many of its subdirectories are lacking.

The bitmap failure already has a cause, the one from `ewah::read`. I slip the place between the two, so the chain reads from the general message to the offset and the bitmap's name, and then to the ewah text. This is the one spot where an existing cause moves: the ewah error is now one level deeper. Code that examines `cause()` directly would notice, while `to_string()` still contains both texts. The three names follow the order of the `bitmaps` array, whose comment lists valid, check-only and exclude id recorded.

For stat data and exclude ids the directory list is complete, so the index in `m_dirs` is enough to produce a path. Leftover bytes belong to no directory, so for them I give the offset and how far it falls short of the closing NUL. That distance is `end - p`, because `end` points at that final NUL. No condition changes anywhere, so the same data are accepted and refused as before, and with the same top-level message.

Tests should pin down `message()` unchanged and the exact cause for the nested untracked name above. They should also cover a truncated first directory, which has no "under" part, and stat data missing for the root and for a nested directory. A directory name holding a newline should come out as `\012`, and a damaged second bitmap should be called check-only with the ewah error still at the end of the chain. A well-formed cache must still parse, which guards the new local variables in the directory loop.

@@ -25,6 +25,60 @@
 
 util::Error invalid(std::string what) {
     return util::Error("invalid untracked cache: " + std::move(what));
+}
+
+// The same error with the place it was met as its cause, so that message() does not depend on the
+// place and to_string() gives "invalid untracked cache: <what>: <where>".
+util::Error invalid(std::string what, std::string where) {
+    return util::Error("invalid untracked cache: " + std::move(what), util::Error(std::move(where)));
+}
+
+// `text` between double quotes, for a message. The names come from data found to be damaged, so
+// every byte outside printable ASCII is written as a three-digit octal escape.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out.push_back('\\');
+            out.push_back(static_cast<char>('0' + (byte >> 6)));
+            out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+            out.push_back(static_cast<char>('0' + (byte & 7)));
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The directory at `position` as a failure names it: "the root directory" or "directory "a/b"".
+// `dirs` must be in preorder, as parse fills it.
+std::string describe_directory(const std::vector<UntrackedCache::Directory>& dirs, std::uint32_t position) {
+    if (position == 0) {
+        return "the root directory";
+    }
+    // A parent stands before its children, so one pass backwards meets every ancestor, the nearest
+    // first. It stops short of the root, which adds no name to the path.
+    std::vector<std::uint32_t> chain{position};
+    for (std::uint32_t d = position; d-- > 1;) {
+        // Positions are handed out in growing order, so each list of subdirectories is ascending.
+        const std::vector<std::uint32_t>& subdirs = dirs[d].subdirs;
+        if (std::binary_search(subdirs.begin(), subdirs.end(), chain.back())) {
+            chain.push_back(d);
+        }
+    }
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) {
+            path.push_back('/');
+        }
+        path.append(dirs[*it].name);
+    }
+    return "directory " + quoted(path);
 }
 
 // A NUL-terminated string at `p` that ends before `end`, advancing past the NUL.
@@ -117,13 +171,24 @@
         return cache;  // no directory yet
     }
 
+    // From here on a failure also says where it was met, in bytes from the start of the data.
+    const auto at = [&data](const unsigned char* where) {
+        return "at byte " + std::to_string(where - data.data());
+    };
+    // decode moves p even when it fails, so the start is kept for the message.
+    const unsigned char* const count_start = p;
     const auto dir_count = varint::decode(p, end);
     if (!dir_count || *dir_count > data.size()) {
-        return util::fail(invalid("bad directory count"));
+        std::string where = at(count_start);
+        if (dir_count) {
+            where += ", which announces " + std::to_string(*dir_count) + " directories";
+        }
+        return util::fail(invalid("bad directory count", std::move(where)));
     }
     if (*dir_count == 0) {
         if (p != end) {
-            return util::fail(invalid("an empty cache does not end where it should"));
+            return util::fail(invalid("an empty cache does not end where it should",
+                                      at(p) + ", " + std::to_string(end - p) + " short of the closing NUL"));
         }
         return cache;
     }
@@ -132,17 +197,27 @@
     // directories come in preorder, so each new one is a child of the top entry.
     std::vector<std::pair<std::uint32_t, std::uint64_t>> open;  // directory, subdirectories to come
     for (std::uint64_t i = 0; i < *dir_count; ++i) {
+        const unsigned char* const record = p;
+        // This record among those announced: "at byte 130, directory 2 of 5".
+        const auto place = [&] {
+            return at(record) + ", directory " + std::to_string(i + 1) + " of " + std::to_string(*dir_count);
+        };
         const auto untracked = varint::decode(p, end);
         const auto subdirs = varint::decode(p, end);
         std::string_view dir_name;
         if (!untracked || !subdirs || *untracked > data.size() || *subdirs > data.size() ||
             !read_string(p, end, dir_name)) {
-            return util::fail(invalid("a directory is truncated"));
+            // Its own name may be what is missing, so the directory it belongs to is named.
+            std::string where = place();
+            if (!open.empty()) {
+                where += ", under " + describe_directory(cache.m_dirs, open.back().first);
+            }
+            return util::fail(invalid("a directory is truncated", std::move(where)));
         }
         // Once the stack has emptied, the root's subtree is complete, so any directory after the
         // first is one too many.
         if (open.empty() ? i != 0 : open.back().second == 0) {
-            return util::fail(invalid("more directories than announced"));
+            return util::fail(invalid("more directories than announced", place()));
         }
         // Preorder index, which is also the index in m_dirs and in each bitmap.
         const auto position = static_cast<std::uint32_t>(cache.m_dirs.size());
@@ -156,7 +231,12 @@
         for (std::uint64_t u = 0; u < *untracked; ++u) {
             std::string_view entry;
             if (!read_string(p, end, entry)) {
-                return util::fail(invalid("an untracked name is truncated"));
+                // Its parent lists it already; it joins m_dirs here only to be described.
+                cache.m_dirs.push_back(std::move(dir));
+                return util::fail(invalid("an untracked name is truncated",
+                                          at(p) + ", name " + std::to_string(u + 1) + " of " +
+                                              std::to_string(*untracked) + " in " +
+                                              describe_directory(cache.m_dirs, position)));
             }
             dir.untracked.emplace_back(entry);
         }
@@ -170,7 +250,10 @@
         }
     }
     if (!open.empty()) {
-        return util::fail(invalid("fewer directories than announced"));
+        const auto& [unfinished, missing] = open.back();
+        return util::fail(invalid("fewer directories than announced",
+                                  at(p) + ", " + describe_directory(cache.m_dirs, unfinished) + " lacks " +
+                                      std::to_string(missing) + " of its subdirectories"));
     }
 
     ewah::Bitmap bitmaps[3];  // valid, check-only, exclude id recorded
@@ -180,7 +263,11 @@
         // says how far to move on.
         auto read = ewah::read({p, static_cast<std::size_t>(end - p)}, cache.m_dirs.size(), consumed);
         if (!read) {
-            return util::fail(util::Error("invalid untracked cache", read.error()));
+            // In the order of `bitmaps`.
+            constexpr const char* names[] = {"valid", "check-only", "exclude id"};
+            std::string where = at(p) + ", in the " + names[&bitmap - bitmaps] + " bitmap";
+            return util::fail(
+                util::Error("invalid untracked cache", util::Error(std::move(where), read.error())));
         }
         bitmap = std::move(*read);
         p += consumed;
@@ -195,7 +282,9 @@
     for (Directory& dir : cache.m_dirs) {
         if (dir.valid) {
             if (static_cast<std::size_t>(end - p) < stat_size) {
-                return util::fail(invalid("stat data are truncated"));
+                const auto position = static_cast<std::uint32_t>(&dir - cache.m_dirs.data());
+                return util::fail(invalid("stat data are truncated",
+                                          at(p) + ", for " + describe_directory(cache.m_dirs, position)));
             }
             dir.stat = load_stat(p);
             p += stat_size;
@@ -206,14 +295,17 @@
     for (std::size_t i = 0; i < cache.m_dirs.size(); ++i) {
         if (bitmaps[2].test(i)) {
             if (end - p < GIT_OID_RAWSZ) {
-                return util::fail(invalid("exclude ids are truncated"));
+                const auto position = static_cast<std::uint32_t>(i);
+                return util::fail(invalid("exclude ids are truncated",
+                                          at(p) + ", for " + describe_directory(cache.m_dirs, position)));
             }
             std::memcpy(cache.m_dirs[i].exclude_id.id, p, GIT_OID_RAWSZ);
             p += GIT_OID_RAWSZ;
         }
     }
     if (p != end) {
-        return util::fail(invalid("the data do not end where they should"));
+        return util::fail(invalid("the data do not end where they should",
+                                  at(p) + ", " + std::to_string(end - p) + " short of the closing NUL"));
     }
     return cache;
 }
